The table of make cases is checked only against standard output. The same rows never run with -o, so an input that comes out right on standard output could still come out wrong in a file, or a refusal could damage the file, without any row failing.

Run each row with -o on a file that already holds a record as well. The file should end up with exactly the expected bytes, or stay untouched when the row is refused, with nothing extra left in the directory. Also check that a refused line creates no output file where none existed.

A MakeCase describes one command line of make, with its input, its files and the results to expect. The comment above the struct says that the rows are fed to a single test body, and that body, WritesExactlyTheseBytes, builds its arguments from "make" and c.arguments and then compares standard output with c.expected. It adds no output option, so the table says something about one of the two places where make can put its records and nothing about the other.

That matters because the two destinations probably part ways inside the tool. Writing to standard output is a plain stream, while writing to a file has to replace old contents and must not spoil them when a line is refused. I infer this from the existing checks around -o, which compare the old file and the names in the directory after a failed make. Whether the conversion code is shared between the two paths is something a test should not have to assume.

The data needed for the second check is already in each row. The expected field holds the records byte for byte and exitCode says whether the row succeeds. So I do not need new fields or a second table. I need a second TEST_P on the same fixture, which gives every row a run with -o and keeps the promise that a new case needs just a new row.

I considered copying a few interesting rows into separate MakeToAFile tests instead. That would duplicate inputs and expected bytes, and the copies would drift apart from the table over time. I also considered running the tool twice within WritesExactlyTheseBytes, but then a failure would not show from the test's name which destination is wrong. Two bodies over one table avoid both problems, at the price of one more process per row.

Both bodies have to write c.files, assemble the arguments and run in the temporary directory, so I move that part into a helper, RunRow. It takes the output option as a list that is empty by default and goes between "make" and the row's own arguments. The existing test calls it without that list, so its command line stays as it is and so do its comparisons. The directory is still created by each test body, because the test has to look into it after the run.

Take a row with the input "one\ntwo\n", no arguments and Record("one") + Record("two") as its expected bytes. Under the present lines the tool runs as "make" and those 160 bytes are compared with result.out. In the new body the directory first gets a file named message holding Record("old"), which is 80 bytes, and the tool runs as "make -o message". Now result.out must be empty and the file must hold the same 160 bytes, so the old record must be gone.

Now take a refused row, with "fine" and then a line of 81 bytes, an expected value of "" and an exit code of 1. The present body checks that standard output is empty. In the new body, comparing the file with c.expected would be wrong, because a refusal should leave the old record and not an empty file. The comparison therefore picks c.expected when exitCode is 0 and Record("old") otherwise. This catches a tool that truncates its output file before it has checked the last line.

The new body also compares the names in the directory with message plus the names in c.files, so a forgotten temporary file fails the row. I compare them as sets, since the declaration of DirectoryNames promises no particular order. This makes the name message reserved: a row with an input file of that name would clash with the output file. I state that in the comment on files, and the comments on the struct, on expected and on message need to say which run they speak of.

I leave standard error out of the new body on purpose. The message field is defined for the run to standard output, and an empty message there means no output at all on standard error. These lines do not establish that make stays equally quiet with -o, so claiming it would be a guess. The exit code, the empty standard output, the file and the directory are enough to pin down what the file destination promises.

One case does not fit the table run, because there the file always exists beforehand: a refusal when there is no output file yet. The neighbouring test for a failed make starts from a file m that holds an old record, so it does not cover this either. I add a small test with a good line followed by one of 81 bytes and -o message, and expect exit code 1, an empty standard output and only lines.txt in the directory. An empty message file or a leftover under another name both fail it.

@@ -22,8 +22,9 @@
 
 using e2e::Record;
 
-// One row is one run of the tool: the rows are fed to a single test body that writes `files`, runs
-// make and compares all of its results. A new case therefore needs just a new row in the table.
+// One row is one command line of make with its input. Each row is fed to two test bodies: one takes
+// the records from standard output, the other from the file of -o. A new case therefore needs just a
+// new row in the table.
 struct MakeCase {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters, digits and underscores, as GoogleTest requires.
@@ -31,11 +32,12 @@
   std::vector<std::string> arguments;  // after "make"
   std::string input;                   // standard input
   // Name to contents, written before the run. The map sorts by name, so the order in which make
-  // reads the files comes from `arguments` alone.
+  // reads the files comes from `arguments` alone. The name "message" is taken: it is the file of -o.
   std::map<std::string, std::string> files;
-  std::string expected;  // standard output, byte for byte
+  // The records, byte for byte, on standard output or in the file of -o ("" for a refused row).
+  std::string expected;
   int exitCode = 0;
-  std::string message;  // a part of standard error ("" for none at all)
+  std::string message;  // a part of standard error ("" for none at all) in the run without -o
 };
 
 // Repeats a piece of several bytes, which the (count, char) constructor of std::string cannot do:
@@ -131,21 +133,48 @@
 // is a separate suite without that prefix.
 class Make : public ::testing::TestWithParam<MakeCase> {};
 
+// Writes the files of a row into `directory` and runs make there. `output` is empty, or -o and its
+// file, and goes before the row's own arguments.
+ToolResult RunRow(const e2e::TempDirectory& directory, const MakeCase& c,
+                  const std::vector<std::string>& output = {}) {
+  for (const auto& [name, contents] : c.files) e2e::WriteFile(directory / name, contents);
+  std::vector<std::string> arguments = {"make"};
+  arguments.insert(arguments.end(), output.begin(), output.end());
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  // The arguments name the files without a folder, so the run has to take place in the temporary
+  // directory for them to be found.
+  return RunTool(directory.path(), arguments, c.input);
+}
+
 TEST_P(Make, WritesExactlyTheseBytes) {
   const MakeCase& c = GetParam();
   // A fresh directory for each row, so no row can see the files of another.
   const e2e::TempDirectory directory;
-  for (const auto& [name, contents] : c.files) e2e::WriteFile(directory / name, contents);
-  std::vector<std::string> arguments = {"make"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  // The arguments name the files without a folder, so the run has to take place in the temporary
-  // directory for them to be found.
-  const ToolResult result = RunTool(directory.path(), arguments, c.input);
+  const ToolResult result = RunRow(directory, c);
   EXPECT_EQ(result.exitCode, c.exitCode);
   // This also holds for refused input: with "fine" before a line of 81 bytes, the output must be
   // empty, so make may not write a record before it has checked the last line.
   EXPECT_EQ(result.out, c.expected);
   ExpectMessage(result.err, c.message);
+}
+
+// The same rows with -o, on a file that already holds a record: make replaces it with exactly the
+// expected bytes, or leaves it as it was when the row is refused.
+TEST_P(Make, WritesTheseBytesToAFileOrLeavesIt) {
+  const MakeCase& c = GetParam();
+  const e2e::TempDirectory directory;
+  const std::string before = Record("old");
+  e2e::WriteFile(directory / "message", before);
+  const ToolResult result = RunRow(directory, c, {"-o", "message"});
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  EXPECT_EQ(result.out, "");
+  // A refused row expects the old record here, not the empty `expected` of standard output.
+  EXPECT_EQ(e2e::ReadFile(directory / "message"), c.exitCode == 0 ? c.expected : before);
+  // Only the input files and the output may be there, so a forgotten temporary file fails the row.
+  std::set<std::string> names = {"message"};
+  for (const auto& file : c.files) names.insert(file.first);
+  const std::vector<std::string> found = e2e::DirectoryNames(directory.path());
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names);
 }
 
 // The lambda names each test after its row, where GoogleTest would otherwise number them.
@@ -321,6 +350,16 @@
   EXPECT_EQ(e2e::DirectoryNames(directory.path()), (std::vector<std::string>{"lines.txt", "m"}));
 }
 
+// Without an OUT from before, a refused line must not create one, not even an empty one.
+TEST(MakeToAFile, FailedMakeMakesNoFile) {
+  const e2e::TempDirectory directory;
+  e2e::WriteFile(directory / "lines.txt", "one\n" + std::string(81, 'x') + "\n");
+  const ToolResult result = RunTool(directory.path(), {"make", "-o", "message", "lines.txt"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(e2e::DirectoryNames(directory.path()), (std::vector<std::string>{"lines.txt"}));
+}
+
 // The input line is valid, so the refusal can come only from the output path. The empty directory
 // shows that the missing folder is not created.
 TEST(MakeToAFile, InAFolderThatCannotBeWrittenLeavesNothing) {
